`PathOfFileUri` turns away local file URIs that are valid but spelled differently from what it expects. `file:/songs/a.org`, with a single slash and no host part, yields an empty path. So does a URI whose scheme or `localhost` is written with capitals, such as `FILE:///songs/a.org` or `file://LocalHost/songs/a.org`. Programs are free to send these spellings, and a song named that way cannot be opened over the bus. Please accept them as the local paths they are. URIs naming another host must still give an empty result, and the URIs we write ourselves must stay the same.

`PathOfFileUri` begins with a byte-for-byte comparison against `file://` and returns an empty string when it fails. It then strips `localhost` with a second exact comparison, and finally requires what is left to start with a slash. That handles the two most common spellings, `file:///path` and `file://localhost/path`, but the URI syntax allows more than those for a local file.

Two separate things are missing. The first is the short form without a host part, where one slash follows the colon. RFC 8089 describes it as a valid way to write a local file URI. The second is letter case: schemes and host names are case-insensitive, while the path is not. The present comparisons treat all three parts alike.

With `file:/songs/a%20b.org`, the first seven characters are `file:/s`, which differ from `file://`, so the function returns an empty string today. With `file://LocalHost/a.org`, the scheme passes but the ten characters `LocalHost/` do not equal `localhost/`. The remainder therefore still starts with `L`, and the check for a leading slash rejects it as another host's file. Under the new lines the first gives `/songs/a b.org` and the second gives `/a.org`.

The service passes the URI it gets straight to `PathOfFileUri`, with an empty string standing in for a null pointer, and the function's contract is an empty string for anything but a local file URI. An empty result therefore probably makes the service refuse the request. These spellings do name local files, so accepting them keeps the contract as it stands, and neither the signature nor the caller needs to change.

I could add more prefixes to the existing comparisons, one for `file:/` and others for capitals, but the number of case combinations makes that hopeless. Lowercasing the entire URI first is shorter and wrong, because it would also change the path, and `/Songs/A.org` and `/songs/a.org` can be different files. Instead I split the URI into its parts: the scheme up to the colon, an optional host introduced by two slashes, and the path. Only the scheme and host comparisons ignore case.

The splitting goes into a file-local helper, `EncodedPathOf`, which returns the path while it is still percent-encoded, or an empty view when the URI is not local. `PathOfFileUri` then keeps a single job, which is decoding. The order matters: the host has to be separated before any decoding, so that an escaped slash is never mistaken for the end of the host. The present code already decodes after its prefix checks, and I keep that sequence.

For the case comparison I write a small ASCII-only conversion rather than calling `std::tolower`. The scheme and the host name I compare with consist of ASCII letters, and the answer should not depend on the process locale. `EqualsLower` compares both ranges with their ends, so a shorter or longer text does not match by accident. For the scheme I pass it at most the first five characters of the URI. `substr` clamps that length, so an empty or very short input simply fails to match.

The host rule stays strict. When two slashes follow the scheme, the host is everything up to the next slash, and it must be empty or `localhost`. `file://server/a.org` therefore still gives an empty string, and so does `file://localhostile/a.org`, because the full host is compared. A URI such as `file://localhost` has no slash after the host and hence no path, so it is rejected as it is today. For `file:///a.org` the host is empty and the path begins at the third slash, so the result is `/a.org`, as before.

The short form needs one more condition. `file:a.org` has the right scheme and no host, but its path is relative and does not say which directory it starts from. I require a leading slash there as well, so it keeps returning an empty string. The same final check covers a bare `file:`, where nothing is left after the scheme.

The helper works on `std::string_view`, which avoids copying the URI at each step. The view points into the caller's `uri`, which outlives the decoding loop, so its lifetime is safe. The one adjustment in the loop is that `std::stoi` takes a `std::string`, so the two hex digits are converted explicitly before parsing. The conditions for what counts as an escape do not change, and a stray `%` is still copied as it is. On the writing side, `FileUriOfPath` keeps starting with `file://`, so clients see the same URLs. I only add a comment there saying that one form is written although several are read, and the comment at the top of the file says the same.

Tests should pin each accepted spelling: the single slash with an escape in the path, a capitalised scheme, and a `localhost` in mixed case. One case should use capitals in the path, for example `FILE:/Songs/A.org` giving `/Songs/A.org`, since that catches anyone who later lowercases too much. The rejections deserve equal attention: another host, a host that merely begins with `localhost`, `file:a.org`, and a bare `file:` should all give an empty string. The existing round trip through `FileUriOfPath` for `/songs/100% [mix].org` should still pass, because that URI has an empty host and its escapes are decoded by the same loop.

@@ -2,7 +2,8 @@
  * Derives the values the MPRIS Player interface reports from the jukebox model, and checks Seek
  * and SetPosition requests against the playing track, all without the bus. Volume converts through
  * the model's own step functions, and file paths and file URIs convert both ways with
- * percent-encoding.
+ * percent-encoding. A local file URI is read with or without its "//", with the host empty or
+ * "localhost", and with scheme and host in any letter case; it is written with an empty host.
  */
 #include "app/mpris/mpris_state.h"
 
@@ -10,10 +11,50 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/platform/text_encoding.h"
 
 namespace app::mpris {
+
+namespace {
+
+// The scheme alone: the "//" after it belongs to the host, which a file URI may leave out.
+constexpr std::string_view kFileScheme = "file:";
+// The host name that means this machine, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII letters only, whatever the locale: the scheme and host compared here hold no others.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` equals `lower` when letter case is ignored; `lower` is in lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The path in a local file URI, from its leading '/' on and still percent-encoded; empty when
+// `uri` is anything else. "file:/a.org", "file:///a.org" and "FILE://LocalHost/a.org" all give
+// "/a.org". The path keeps its letter case. The result points into `uri`.
+std::string_view EncodedPathOf(std::string_view uri) {
+  if (!EqualsLower(uri.substr(0, kFileScheme.size()), kFileScheme)) return {};
+  std::string_view rest = uri.substr(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    // The host, which may be empty, runs up to the next '/'.
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};  // a host without a path
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsLower(host, kLocalHost)) return {};  // another host's file
+    rest.remove_prefix(slash);
+  }
+  // "file:a.org" does not say which directory it starts from, so it names no file.
+  return rest.substr(0, 1) == "/" ? rest : std::string_view();
+}
+
+}  // namespace
 
 PlayerState StateOf(const JukeboxModel& model) {
   PlayerState state;
@@ -65,18 +106,16 @@
 double VolumeOfStep(int step) { return JukeboxModel::VolumeOfStep(step); }
 
 std::string PathOfFileUri(const std::string& uri) {
-  const std::string scheme = "file://";
-  if (uri.compare(0, scheme.size(), scheme) != 0) return {};
-  std::string rest = uri.substr(scheme.size());
-  if (rest.compare(0, 10, "localhost/") == 0) rest = rest.substr(9);
-  if (rest.empty() || rest[0] != '/') return {};  // another host's file
+  // Scheme and host are taken off before decoding, so an escaped '/' cannot end the host.
+  const std::string_view rest = EncodedPathOf(uri);
+  if (rest.empty()) return {};  // not a local file
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     // Only a '%' followed by two hex digits is decoded; a lone or short '%' is kept as it is.
     if (rest[i] == '%' && i + 2 < rest.size() &&
         std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
         std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
-      path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+      path += static_cast<char>(std::stoi(std::string(rest.substr(i + 1, 2)), nullptr, 16));
       i += 2;
     } else {
       path += rest[i];
@@ -87,6 +126,8 @@
 }
 
 std::string FileUriOfPath(const std::string& path) {
+  // PathOfFileUri reads several forms, but one is written: the empty host, so that an absolute
+  // path gives "file:///...".
   std::string uri = "file://";
   for (unsigned char c : path) {
     // Every byte outside letters, digits and "/-_.~" is escaped on its own, so a space becomes
